When every slot of the register is taken, the list table says 0 are free and leaves the sysop to compare the dates himself before choosing which slot to free. For a full, undamaged register, the table should also name the longest-unplayed slot that nobody is playing, with its date.

The table's summary gives the taken count, the free count and, when a slot is marked, the note about being played right now. With 50 taken slots it ends at "50 slots of 50 taken, 0 free.", which is when a sysop has to decide whose slot to give up. The facts are in the rows, but lastPlayed is stored as MM-DD-YYYY, so finding the oldest date means reading the year at the end of each row.

I keep the rows as they are and put one extra line after the summary, only when the register is full. Sorting the table by date would disturb slot order, and printing the line for every register would be noise while slots are still free. Comparing lastPlayed as stored would be wrong, because it puts the month before the year. The comparison therefore uses the year followed by the month and day. With slot 7 at 12-30-2023 and the other 49 slots at 06-10-2024, the stored text would favour 06-10-2024, while the keys "202312-30" and "202406-10" correctly favour slot 7. The output is then the same summary followed by "Longest unplayed: slot 7 (12-30-2023)."

A slot in play is passed over, since its detective is in use now. If all 50 are in play there is no candidate and no line is printed. A new detective carries "00/00/0000" until its first save, so its key starts with year 0000 and it counts as oldest, which is reasonable for a slot nobody has saved in. On equal dates the first entry wins, and that is the lowest slot because the snapshot is in slot order. When the snapshot lists damage I leave the line out, because a damaged date could point at the wrong slot. Taking the date apart by position relies on lastPlayed having its full ten characters, which decoding a register record guarantees by padding.

Tests should pin down a full register whose dates cross a year boundary, the oldest slot being in play, a tie, and a "00/00/0000" date. They should also check that 49 taken slots give no extra line. The new line is far shorter than 79 columns, so the table still fits an 80-column terminal.

@@ -41,6 +41,21 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The slot last played longest ago (the lowest of equals) among those not being played, or null.
+// Dates are MM-DD-YYYY, so the year goes first; "00/00/0000", never saved, counts as the oldest.
+const SlotEntry* LongestUnplayed(const RegisterSnapshot& snapshot) {
+  const SlotEntry* longest = nullptr;
+  std::string earliest;
+  for (const SlotEntry& entry : snapshot.taken) {
+    const std::string& date = entry.record.lastPlayed;
+    const std::string yearFirst = date.substr(6) + date.substr(0, 5);
+    if (entry.inPlay || (longest != nullptr && yearFirst >= earliest)) continue;
+    longest = &entry;
+    earliest = yearFirst;
+  }
+  return longest;
+}
+
 // One line of at most 79 columns, so the table never wraps on an 80-column terminal: names take
 // their 20 columns, the figures no more than their headers, and a slot being played is marked
 // with "*" after its number. The CSV form carries everything at full width.
@@ -62,6 +77,13 @@
   out << taken << (taken == 1 ? " slot" : " slots") << " of " << kMaxDetectives << " taken, "
       << kMaxDetectives - static_cast<int>(taken) << " free."
       << (anyInPlay ? " * being played right now." : "") << "\n";
+  // A full register takes no new caller: name the slot a sysop would look at first to free one.
+  if (static_cast<int>(taken) == kMaxDetectives && snapshot.damage.empty()) {
+    if (const SlotEntry* entry = LongestUnplayed(snapshot)) {
+      out << "Longest unplayed: slot " << entry->slot << " (" << Shown(entry->record.lastPlayed)
+          << ").\n";
+    }
+  }
 }
 
 void WriteCsv(const RegisterSnapshot& snapshot, std::ostream& out) {
